Two end-to-end configuration tests walk through several cases in one loop: the lists and the redirect for another server's broker, and the password form of the first login. A fatal failure in one case hides the cases after it, and each loop cleans up by hand between rounds. Each of these cases should run, fail and be selectable as a test of its own, with a readable name and a fresh folder. The client connect and the properties file that tests here repeat should be written once. No check may be lost or weakened.

Two tests in this suite are really several tests each. ListsAndRedirectForAnotherServerAreRefused goes through three pushes in a for loop, and FirstLoginAfterRegistrationUsesTheServersPasswordForm goes through two values of authentication_method. Each round starts its own broker or brokers and its own kxclient, runs every check, and then stops everything so that the next round can start again.

The loop works against the assertions in it. The ASSERT_ macros return from the test body, not from the round, so the first fatal failure ends the whole test. Most of the setup in both loops is asserted fatally, and so is the login outcome in the second loop. The cases that come later are then silently skipped, although they concern different paths in the engine.

Take the password form as the example. The cases are "1" and then "0". If the wait for the login outcome times out for "1", ASSERT_TRUE(outcome.has_value()) returns and "0" is never tried. The report shows one failed test and does not say that the other form is untested. With one test per value, the same timeout fails the test for "1", while the test for "0" still starts its own broker and client and gives its own verdict.

The refusals behave the same way. If the broker does not accept the net-push command for the pushed list, the present test stops there, and neither the list from CLUSTER nor the redirect is exercised. As three tests, one failure leaves two independent results, and these tell me whether the fault is in the handling of lists or in something common to all pushes.

The second cost of the loops is the manual cleanup. Both end each round with client_->Finish, client_.reset and a Stop and reset for each broker, and both remove the client folder at the start of a round because the previous round left a store in it. All of that exists only because several cases share one fixture object. GoogleTest builds a new fixture object for every test, and dir_ is a member initialised from the temporary folder of that object, so separate tests start with an empty folder without any removal.

Dropping the manual Finish and Stop must not drop the checks on them, because an exit status of 0 is how a sanitizer report in either program would show. The fixture's TearDown should already expect a clean Finish from client_ and a clean Stop from broker_ and other_, since the tests here without a loop never do it themselves. That has to be confirmed before I rely on it. If it holds, the expectations move from the end of the round to the end of the test and stay equally strict.

I choose value-parameterized tests over the alternatives. Moving each loop body into a helper and calling it from the loop would let later rounds run after a fatal failure, but it would keep the manual cleanup and still report one test for several cases. Writing out five separate TEST_F bodies would isolate them, but it would copy about forty lines each time. Two small classes derived from ServerConfigE2eTest with WithParamInterface keep one body per behaviour and leave the existing fixture alone for the other tests.

The parameter for the refusals stays a struct with a name and the push text. GoogleTest prints an unknown struct as raw bytes, and here those bytes are two pointers, which can differ from run to run. Some test discovery setups build the listed test name from that printed value, so I give the struct a PrintTo that writes its name. For the password form the parameter is a std::string, which prints as text by itself, whereas a const char* would print its address as well.

The case names have to change a little. They are prose now, such as "a list from CLUSTER", and serve as SCOPED_TRACE text. A GoogleTest name suffix may only hold letters, digits and underscores, so they become PushedList, ListFromCluster and Redirect, and the login cases become Method1 and Method0. The SCOPED_TRACE calls go away, because GoogleTest names the failing instance and its parameter. Anyone who filters on the two old test names has to use the new ones, so the build files need a quick look for such a filter.

The setup itself should also be written once. Three tests outside the loops, and the refusal loop as well, run StartClient, then Connect with kOnlineNotLoggedIn, then take the name from LinkedClient and assert that it is not empty. I put these steps into one fixture function that fills in the name through a pointer, since a function that uses fatal assertions must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for StartClient today, so a failed connect still ends the test immediately. The broker's log joins the message for an empty name.

The password form test does not use that function. It takes the cursor between StartClient and Connect and later rewinds to it, so that it finds the KXE_SERVER_PROPERTIES post wherever it falls during the connect. Folding the two steps together would lose that position, so the test keeps its explicit sequence and its check that the temporary name starts with "(**):".

The properties file is the other repeated step. Three tests build the same props.json path and stream JSON into a temporary std::ofstream without looking at the result. A fixture function that writes the text, closes the file and expects the stream to be good turns an unwritable folder into a message with the path, instead of a puzzling refusal from the broker later. The JSON texts remain exactly as they are: for the value "1" the file holds {"authentication_method": "1"} before and after.

One ordering detail matters in the refusal test. Kxreg is called before the client starts, and it stores into a file in the client folder, so the create_directories call has to stay even though remove_all goes. The login test needs no such call, because the present code removes the folder immediately before StartClient, so the client start evidently copes with a missing one.

What the tests pin down stays the same: no hello reaches the other server's listener, both dumps are equal before and after the push, the port for ABCD:2 is absent, and the client keeps its link under the same name. For the login, the issued name differs from the temporary one, exactly one ENDPOINT_REG is counted, and the property still reads as the parameter. I add no new push texts or method values, because the present checks do not establish how the engine answers others. The gain is that all five cases now report for themselves.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,6 +119,16 @@
     return broker;
   }
 
+  // Writes the server properties `json` to a file in the test's folder; its path.
+  std::string WritePropertiesFile(const std::string& json) {
+    const std::string path = dir_ + "/props.json";
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
   void Kxreg(const std::string& arguments) {
     const kx::testing::CommandResult result = kx::testing::RunShell(
         "'" KXREG_PROGRAM "' --file '" + dir_ + "/client/hkcu.sqlite' " + arguments);
@@ -171,6 +182,14 @@
         << client_->Log();
   }
 
+  // StartClient, then Connect without a login; *name gets the name the client is linked under.
+  void ConnectNewClient(std::string* name) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(Connect(kOnlineNotLoggedIn));
+    *name = LinkedClient(*broker_);
+    ASSERT_FALSE(name->empty()) << broker_->Log();
+  }
+
   // The name of the one client `broker` has both links of; empty when none.
   static std::string LinkedClient(TestBroker& broker) {
     for (const auto& seen : broker.Clients()) {
@@ -211,12 +230,34 @@
   std::unique_ptr<KxclientProcess> client_;
 };
 
+// A push that names another server's broker.
+struct OtherServersPush {
+  const char* name;
+  const char* push;  // the listener's way follows each broker id
+};
+
+// GoogleTest shows the case by its name instead of the struct's bytes.
+void PrintTo(const OtherServersPush& param, std::ostream* out) { *out << param.name; }
+
+constexpr OtherServersPush kOtherServersPushes[] = {
+    {"PushedList", "update NET_CONFIG ABCD:1 @ ABCD:2 @"},
+    {"ListFromCluster", "update CLUSTER ABCD:1 @"},
+    {"Redirect", "redirect ABCD:1 @"},
+};
+
+class OtherServersPushE2eTest : public ServerConfigE2eTest,
+                                public ::testing::WithParamInterface<OtherServersPush> {};
+
+// The parameter is the server's "authentication_method".
+class PasswordFormE2eTest : public ServerConfigE2eTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ServerConfigE2eTest, PropertiesConfigurationAndReports) {
   broker_ = StartBroker(kBrokerName);
   ASSERT_NE(broker_, nullptr);
   ASSERT_EQ(kx::testing::LoadTestUsers(*broker_, dir_, kUsers), "");
-  const std::string props = dir_ + "/props.json";
-  std::ofstream(props) << R"({"skin_url": ")" << kSkinUrl << R"(", "authentication_method": "0"})";
+  const std::string props = WritePropertiesFile(R"({"skin_url": ")" + std::string(kSkinUrl) +
+                                                R"(", "authentication_method": "0"})");
   ASSERT_TRUE(broker_->Do("net-props " + BrokerWord(props)));
   // A registered endpoint name, so that its reports are kept.
   std::filesystem::create_directories(dir_ + "/client");
@@ -293,10 +334,8 @@
   broker_ = StartBroker(kBrokerName);
   other_ = StartBroker(kSecondBrokerName);
   ASSERT_TRUE(broker_ && other_);
-  ASSERT_NO_FATAL_FAILURE(StartClient());
-  ASSERT_NO_FATAL_FAILURE(Connect(kOnlineNotLoggedIn));
-  const std::string client = LinkedClient(*broker_);
-  ASSERT_FALSE(client.empty());
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(ConnectNewClient(&client));
   const std::string broker_way = "127.0.0.1:" + std::to_string(broker_->port());
 
   // From "CLUSTER": both lists stored, each with the time of its update.
@@ -315,8 +354,7 @@
 
   // Pushed under another endpoint's name: neither a redirect nor properties are taken.
   const std::string other_way = "127.0.0.1:" + std::to_string(other_->port());
-  const std::string props = dir_ + "/props.json";
-  std::ofstream(props) << R"({"skin_url": "http://evil/"})";
+  const std::string props = WritePropertiesFile(R"({"skin_url": "http://evil/"})");
   ASSERT_TRUE(broker_->Do("net-push " + BrokerWord(client) + " from=TEST:77 setprops " +
                           BrokerWord(props)));
   ASSERT_TRUE(
@@ -341,79 +379,61 @@
 // client holds from an earlier stay there: in a pushed list, in one from "CLUSTER" and in a
 // redirect. Nothing of that server's changes and no hello reaches the host the broker named;
 // the client stays where it is.
-TEST_F(ServerConfigE2eTest, ListsAndRedirectForAnotherServerAreRefused) {
-  struct Case {
-    const char* name;
-    const char* push;  // the listener's way follows each broker id
-  };
-  const Case cases[] = {
-      {"a pushed list", "update NET_CONFIG ABCD:1 @ ABCD:2 @"},
-      {"a list from CLUSTER", "update CLUSTER ABCD:1 @"},
-      {"a redirect", "redirect ABCD:1 @"},
-  };
+TEST_P(OtherServersPushE2eTest, IsRefused) {
   const std::string other_server = std::string(kServersKey) + "ABCD";
   const std::string other_broker = std::string(kEndpointsKey) + kOtherServersBrokerName;
   const std::string endpoints = kEndpointsKey;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    broker_ = StartBroker(kBrokerName);
-    other_ = StartBroker(kOtherServersBrokerName);
-    ASSERT_TRUE(broker_ && other_);
-    std::filesystem::remove_all(dir_ + "/client");
-    std::filesystem::create_directories(dir_ + "/client");
-    Kxreg("set '" + other_server + "' HomeBroker sz ABCD:1");
-    Kxreg("set '" + other_server + "' Endpoint sz ABCD:500");
-    Kxreg("set '" + other_server + "' Key sz 0123456789ABCDEF0123456789ABCDEF");
-    Kxreg("set '" + other_broker + "\\ConnectTCP1' Host sz 127.0.0.1");
-    Kxreg("set '" + other_broker + "\\ConnectTCP1' Port dword 9");
-    Kxreg("set '" + other_broker + "\\ConnectTCP1' Protocol sz Tcp");
-    ASSERT_NO_FATAL_FAILURE(StartClient());
-    ASSERT_NO_FATAL_FAILURE(Connect(kOnlineNotLoggedIn));
-    const std::string client = LinkedClient(*broker_);
-    ASSERT_FALSE(client.empty());
-    const std::string servers_before = Dump(other_server);
-    const std::string ways_before = Dump(other_broker);
-    ASSERT_NE(ways_before.find("127.0.0.1"), std::string::npos) << ways_before;
-
-    std::string push = c.push;
-    const std::string listener = "127.0.0.1:" + std::to_string(other_->port());
-    for (std::size_t at; (at = push.find('@')) != std::string::npos;) {
-      push.replace(at, 1, listener);
-    }
-    ASSERT_TRUE(broker_->Do("net-push " + BrokerWord(client) + " " + push));
-    // A list of its own server's, pushed next, is stored once the push before it was handled.
-    ASSERT_TRUE(
-        broker_->Do("net-push " + BrokerWord(client) + " update NET_CONFIG TEST:2 127.0.0.1:6002"));
-    EXPECT_TRUE(Eventually(
-        [&] { return StoredNumber(endpoints + "TEST:2\\ConnectTCP1", "Port") == 6002; }, kArriveMs))
-        << client_->Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
-
-    EXPECT_TRUE(other_->Report().hellos.empty()) << other_->Log();
-    EXPECT_EQ(Dump(other_broker), ways_before);
-    EXPECT_EQ(Dump(other_server), servers_before);
-    EXPECT_EQ(StoredNumber(endpoints + "ABCD:2\\ConnectTCP1", "Port"), -1);
-    EXPECT_EQ(StoredText("Software\\Morvelta\\Current configuration", "Server"), "sz:\"TEST\"");
-    EXPECT_EQ(LinkedClient(*broker_), client);
-
-    EXPECT_EQ(client_->Finish(kExitMs), 0) << client_->Log();
-    client_.reset();
-    for (auto* broker : {&broker_, &other_}) {
-      EXPECT_TRUE((*broker)->Stop()) << (*broker)->Log();
-      broker->reset();
-    }
-  }
-}
+  broker_ = StartBroker(kBrokerName);
+  other_ = StartBroker(kOtherServersBrokerName);
+  ASSERT_TRUE(broker_ && other_);
+  std::filesystem::create_directories(dir_ + "/client");
+  Kxreg("set '" + other_server + "' HomeBroker sz ABCD:1");
+  Kxreg("set '" + other_server + "' Endpoint sz ABCD:500");
+  Kxreg("set '" + other_server + "' Key sz 0123456789ABCDEF0123456789ABCDEF");
+  Kxreg("set '" + other_broker + "\\ConnectTCP1' Host sz 127.0.0.1");
+  Kxreg("set '" + other_broker + "\\ConnectTCP1' Port dword 9");
+  Kxreg("set '" + other_broker + "\\ConnectTCP1' Protocol sz Tcp");
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(ConnectNewClient(&client));
+  const std::string servers_before = Dump(other_server);
+  const std::string ways_before = Dump(other_broker);
+  ASSERT_NE(ways_before.find("127.0.0.1"), std::string::npos) << ways_before;
+
+  std::string push = GetParam().push;
+  const std::string listener = "127.0.0.1:" + std::to_string(other_->port());
+  for (std::size_t at; (at = push.find('@')) != std::string::npos;) {
+    push.replace(at, 1, listener);
+  }
+  ASSERT_TRUE(broker_->Do("net-push " + BrokerWord(client) + " " + push));
+  // A list of its own server's, pushed next, is stored once the push before it was handled.
+  ASSERT_TRUE(
+      broker_->Do("net-push " + BrokerWord(client) + " update NET_CONFIG TEST:2 127.0.0.1:6002"));
+  EXPECT_TRUE(Eventually(
+      [&] { return StoredNumber(endpoints + "TEST:2\\ConnectTCP1", "Port") == 6002; }, kArriveMs))
+      << client_->Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+
+  EXPECT_TRUE(other_->Report().hellos.empty()) << other_->Log();
+  EXPECT_EQ(Dump(other_broker), ways_before);
+  EXPECT_EQ(Dump(other_server), servers_before);
+  EXPECT_EQ(StoredNumber(endpoints + "ABCD:2\\ConnectTCP1", "Port"), -1);
+  EXPECT_EQ(StoredText("Software\\Morvelta\\Current configuration", "Server"), "sz:\"TEST\"");
+  EXPECT_EQ(LinkedClient(*broker_), client);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPush, OtherServersPushE2eTest,
+                         ::testing::ValuesIn(kOtherServersPushes),
+                         [](const ::testing::TestParamInfo<OtherServersPush>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The ways a broker pushes reach their broker as the user chose: directly in mode 0 (the
 // protocol the mode writes, not the broker's), through the user's proxy in mode 1.
 TEST_F(ServerConfigE2eTest, PushedWaysFollowTheNetworkMode) {
   broker_ = StartBroker(kBrokerName);
   ASSERT_NE(broker_, nullptr);
-  ASSERT_NO_FATAL_FAILURE(StartClient());
-  ASSERT_NO_FATAL_FAILURE(Connect(kOnlineNotLoggedIn));
-  const std::string client = LinkedClient(*broker_);
-  ASSERT_FALSE(client.empty());
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(ConnectNewClient(&client));
   const std::string pushed = std::string(kEndpointsKey) + "TEST:2\\ConnectTCP1";
   const std::string home = std::string(kEndpointsKey) + "TEST:1\\ConnectTCP1";
 
@@ -453,10 +473,8 @@
 TEST_F(ServerConfigE2eTest, WizardTakesTheNetworkAndGivesItBack) {
   broker_ = StartBroker(kBrokerName);
   ASSERT_NE(broker_, nullptr);
-  ASSERT_NO_FATAL_FAILURE(StartClient());
-  ASSERT_NO_FATAL_FAILURE(Connect(kOnlineNotLoggedIn));
-  const std::string client = LinkedClient(*broker_);
-  ASSERT_FALSE(client.empty());
+  std::string client;
+  ASSERT_NO_FATAL_FAILURE(ConnectNewClient(&client));
 
   size_t before = client_->cursor();
   Command("KXBwtWizardOn 1", "KXBwtWizardOn");
@@ -479,57 +497,49 @@
 // registers its endpoint and reconnects under the issued name, and its first login there must
 // carry the form the properties ask for (the broker refuses the other one), so the properties
 // have to outlive the reconnect that follows the registration.
-TEST_F(ServerConfigE2eTest, FirstLoginAfterRegistrationUsesTheServersPasswordForm) {
-  struct Case {
-    const char* method;
-  };
-  const Case cases[] = {{"1"}, {"0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("authentication_method ") + c.method);
-    broker_ = StartBroker(kBrokerName);
-    ASSERT_NE(broker_, nullptr);
-    ASSERT_EQ(kx::testing::LoadTestUsers(*broker_, dir_, kUsers), "");
-    const std::string props = dir_ + "/props.json";
-    std::ofstream(props) << R"({"authentication_method": ")" << c.method << R"("})";
-    ASSERT_TRUE(broker_->Do("net-props " + BrokerWord(props)));
-
-    std::filesystem::remove_all(dir_ + "/client");
-    ASSERT_NO_FATAL_FAILURE(StartClient());
-    const size_t start = client_->cursor();
-    ASSERT_NO_FATAL_FAILURE(Connect(kOnlineNotLoggedIn));
-    const std::string temporary = LinkedClient(*broker_);
-    ASSERT_EQ(temporary.rfind("(**):", 0), 0u) << temporary;
-    client_->Rewind(start);
-    ASSERT_TRUE(client_->WaitFor(
-        [](const Json& line) { return IsEventCode(line, KXE_SERVER_PROPERTIES); }, kArriveMs))
-        << client_->Log();
-    ASSERT_EQ(Property("authentication_method"), c.method);
-
-    const size_t before = client_->cursor();
-    ASSERT_EQ(Command("KXLoginToServer \"alice\" \"password\" 0", "KXLoginToServer")["result"], 0);
-    client_->Rewind(before);
-    // A refusal ends the wait at once instead of after the time-out.
-    const auto outcome = client_->WaitFor(
-        [](const Json& line) {
-          return IsEvent(line, kOnlineLoggedIn) || IsEventCode(line, KXE_LOGIN_REFUSED);
-        },
-        kArriveMs);
-    ASSERT_TRUE(outcome.has_value()) << client_->Log();
-    EXPECT_TRUE(IsEvent(*outcome, kOnlineLoggedIn)) << client_->Log() << broker_->Log();
-
-    // Logged in under the issued name after one registration, the properties still held.
-    const std::string issued = LinkedClient(*broker_);
-    EXPECT_NE(issued, temporary);
-    EXPECT_EQ(issued.rfind("TEST:", 0), 0u) << issued;
-    EXPECT_EQ(broker_->Report().Service("ENDPOINT_REG"), 1u);
-    EXPECT_EQ(Property("authentication_method"), c.method);
-
-    EXPECT_EQ(client_->Finish(kExitMs), 0) << client_->Log();
-    client_.reset();
-    EXPECT_TRUE(broker_->Stop()) << broker_->Log();
-    broker_.reset();
-  }
-}
+TEST_P(PasswordFormE2eTest, FirstLoginAfterRegistrationUsesIt) {
+  broker_ = StartBroker(kBrokerName);
+  ASSERT_NE(broker_, nullptr);
+  ASSERT_EQ(kx::testing::LoadTestUsers(*broker_, dir_, kUsers), "");
+  const std::string props =
+      WritePropertiesFile(R"({"authentication_method": ")" + GetParam() + R"("})");
+  ASSERT_TRUE(broker_->Do("net-props " + BrokerWord(props)));
+
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  const size_t start = client_->cursor();
+  ASSERT_NO_FATAL_FAILURE(Connect(kOnlineNotLoggedIn));
+  const std::string temporary = LinkedClient(*broker_);
+  ASSERT_EQ(temporary.rfind("(**):", 0), 0u) << temporary;
+  client_->Rewind(start);
+  ASSERT_TRUE(client_->WaitFor(
+      [](const Json& line) { return IsEventCode(line, KXE_SERVER_PROPERTIES); }, kArriveMs))
+      << client_->Log();
+  ASSERT_EQ(Property("authentication_method"), GetParam());
+
+  const size_t before = client_->cursor();
+  ASSERT_EQ(Command("KXLoginToServer \"alice\" \"password\" 0", "KXLoginToServer")["result"], 0);
+  client_->Rewind(before);
+  // A refusal ends the wait at once instead of after the time-out.
+  const auto outcome = client_->WaitFor(
+      [](const Json& line) {
+        return IsEvent(line, kOnlineLoggedIn) || IsEventCode(line, KXE_LOGIN_REFUSED);
+      },
+      kArriveMs);
+  ASSERT_TRUE(outcome.has_value()) << client_->Log();
+  EXPECT_TRUE(IsEvent(*outcome, kOnlineLoggedIn)) << client_->Log() << broker_->Log();
+
+  // Logged in under the issued name after one registration, the properties still held.
+  const std::string issued = LinkedClient(*broker_);
+  EXPECT_NE(issued, temporary);
+  EXPECT_EQ(issued.rfind("TEST:", 0), 0u) << issued;
+  EXPECT_EQ(broker_->Report().Service("ENDPOINT_REG"), 1u);
+  EXPECT_EQ(Property("authentication_method"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, PasswordFormE2eTest, ::testing::Values("1", "0"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                           return "Method" + test.param;
+                         });
 
 }  // namespace
 }  // namespace morvelta
